The commands for the first submission and the proactive re-submission stay available while a submission run is going on, although the session cannot take a second run. A user who picks one can get an error about missing marks in the middle of a healthy run, or can work through a proposal search whose result is then ignored. Both commands should be unavailable from the beginning of a run until it completes, is aborted or stops early. Asking the controller for a first submission or a proposal search while the session is active should do nothing.

The controller already ties some commands to the state of a run. When the session emits runBeginning, the handler turns abort on and the report commands off, and sessionEnded reverses both. The two commands that lead to a new run, FirstSubmission and ProactiveResubmission, take no part in this. Nothing in either handler touches them, so whatever state they have when a run begins they keep throughout, and in normal use that state is enabled.

That matters because the session handles one submission at a time. Its start method is documented to do nothing while active, so the second run itself is harmless. The trouble is what happens on the way there. The session's startFirstSubmission is documented to refuse without marked pages or ticked engines before it goes on to start, and checkProposalSearch refuses on the same grounds. Those checks make sense before a run, but they say nothing useful during one.

Take a run in progress where the user has meanwhile cleared the page marks. Today startFirstSubmission on the controller passes the parallel count on and then calls the session, which probably emits refused with NoPagesSelected. The user then sees an error box about missing marks while the submission is working normally. If the marks are still there, the same click reaches start and silently does nothing. Neither answer tells the user what is actually going on.

The proactive path wastes more of the user's time. proactiveSearch asks only checkProposalSearch before it goes ahead. With pages marked and engines ticked, that check passes during a run as well, at least by its documented contract. The user can then wait for the search and go through the proposals. The accepted proposals end in startProactive, which probably reaches the same start that ignores a call while active, so the choice is lost without a word.

The natural place for the main fix is the pair of handlers that already switch the other commands. The start commands go off in runBeginning and come back in sessionEnded, so the user sees at once that no second run can be started. I prefer this to a message box saying that a run is active, because the report commands already behave this way and a disabled command needs no explanation. It also adds no new text to the program.

The position inside sessionEnded is important. The block that restores the commands is skipped for NotStarted, and that remains right: the session emits runBeginning only once its checks have passed, so a submission refused earlier never turned the start commands off. Completed, Aborted and Stopped all go through the block, and each of them therefore gives both commands back. The restoration also comes before runEnded is emitted, so a listener on that signal already finds the commands available again.

Disabling the actions does not cover everything, because startFirstSubmission and proactiveSearch are public methods and the session is already active before runBeginning, while it waits for the connection check or the confirmation. I therefore also let both methods return at once when m_session->isActive() is true. In proactiveSearch this test comes before checkProposalSearch, since that call can emit a refusal. In startFirstSubmission it comes before the count is read, which loses nothing: the method exists to start a run, and there is none to start. DoAnmeldung can stay as it is, because it makes no marks check of its own and the session's start already ignores the call.

With these lines, the example with the cleared marks gives a different result. FirstSubmission is disabled, so the click has no effect, and a direct call to startFirstSubmission returns without asking the session anything. No error box appears. Once sessionEnded arrives with End::Completed, both commands are enabled again, and a first submission without marks gets the session's refusal, as it should. Likewise, proactiveSearch(ProactiveProposals::ByDate) during a run returns before any search, while the same call on an idle session goes on to checkProposalSearch exactly as now.

The switching itself needs a small helper. setReportCommandsEnabled and setAbortEnabled each look up an action with m_main->command and skip it when the window does not provide it. A third copy of that lookup would be awkward, so I put it into one function that takes a list of CommandId values, and I let the two existing methods use it. Their effect is unchanged: the same three report commands and the single abort command are set, and a missing action is still skipped.

That helper and the one for the start commands are functions in an unnamed namespace and not private methods. They need nothing but the window and its public command lookup, so the class declaration does not have to grow for them. The list parameter is a std::initializer_list, which calls for its standard header. The comment at the top of the file and the one in the runBeginning handler both describe which commands follow the run, so both have to mention the start commands, otherwise they would become incomplete.

One alternative is to leave the commands enabled and rely on the early returns alone. That would remove the misleading error and the lost proposals, but the user would still click a live command and see nothing happen, which is hardly better. The opposite choice, disabling without the early returns, would leave direct callers with the present behaviour. The two parts are small and complement each other, so I want both.

A test should start a run with slow jobs and check that FirstSubmission and ProactiveResubmission are disabled once the run has begun. While it runs, the test should clear the marks, call startFirstSubmission and proactiveSearch, and check that no message is recorded and the dialog runner is not called. Then it should check that both commands are enabled after a completed run, after an abort, and after a stop for missing contact data. A submission declined at the confirmation should leave them enabled as well.

@@ -4,8 +4,10 @@
  * page updates and message boxes. The session asks its questions through signals, and the handlers
  * answer through answerConnectionCheck and confirm. After construction, install must run once to
  * place the page, bind the commands and register the page-switch hooks; the static install
- * overloads do both. Run state drives the commands: abort is on and the reports are off while a
- * run is active, and an end reverses both.
+ * overloads do both. Run state drives the commands: abort is on while a run is going on, and the
+ * reports and the commands that lead to a new run are off; an end reverses all of them. The
+ * session takes one submission at a time, so a first submission or a proposal search asked for
+ * while it is active is ignored.
  */
 #include "submissioncontroller.h"
 
@@ -35,7 +37,29 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turns the listed commands of the window on or off; commands the window lacks are skipped.
+void setCommandsEnabled(const TMainForm *main, std::initializer_list<CommandId> ids, bool enabled)
+{
+    for (const CommandId id : ids) {
+        if (QAction *action = main->command(id))
+            action->setEnabled(enabled);
+    }
+}
+
+// The commands that lead to a new run. They are off during a run, because the session would
+// answer them with a check of the marks or ignore the start.
+void setStartCommandsEnabled(const TMainForm *main, bool enabled)
+{
+    setCommandsEnabled(main, { CommandId::FirstSubmission, CommandId::ProactiveResubmission }, enabled);
+}
+
+} // namespace
 
 SubmissionFetchOptions SubmissionController::defaultFetchOptions()
 {
@@ -152,10 +176,11 @@
             == QMessageBox::Yes);
     });
     connect(session, &SubmissionSession::runBeginning, this, [this]() {
-        // Abort is on and the reports are off for the length of the run; sessionEnded turns both
-        // back.
+        // Abort is on for the length of the run, the reports and the start commands are off;
+        // sessionEnded turns all of them back.
         setAbortEnabled(true);
         setReportCommandsEnabled(false);
+        setStartCommandsEnabled(m_main, false);
         m_page->beginRun();
         m_page->resetProgress();
         m_page->clearBytes();
@@ -223,6 +248,8 @@
             m_main->setMayClose(true);
         setReportCommandsEnabled(true);
         setAbortEnabled(false);
+        // Before runEnded, so that its listeners find the start commands available again.
+        setStartCommandsEnabled(m_main, true);
     }
     Q_EMIT runEnded(aborted);
     if (end == SubmissionSession::End::Completed)
@@ -326,20 +353,21 @@
 
 void SubmissionController::setReportCommandsEnabled(bool enabled)
 {
-    for (const CommandId id : { CommandId::ResultPages, CommandId::EngineResultPages, CommandId::SubmissionReport }) {
-        if (QAction *action = m_main->command(id))
-            action->setEnabled(enabled);
-    }
+    setCommandsEnabled(
+        m_main, { CommandId::ResultPages, CommandId::EngineResultPages, CommandId::SubmissionReport }, enabled);
 }
 
 void SubmissionController::setAbortEnabled(bool enabled)
 {
-    if (QAction *action = m_main->command(CommandId::AbortSubmission))
-        action->setEnabled(enabled);
+    setCommandsEnabled(m_main, { CommandId::AbortSubmission }, enabled);
 }
 
 void SubmissionController::startFirstSubmission()
 {
+    // The session checks the marks before it looks for an active run, so a call during a run
+    // could show an error that has nothing to do with that run.
+    if (m_session->isActive())
+        return;
     // The count is read from the window again just before the start, as in DoAnmeldung and
     // proactiveSearch.
     m_session->setParallelProcesses(m_main->parallelProcesses());
@@ -359,7 +387,11 @@
 
 void SubmissionController::proactiveSearch(ProactiveProposals::SortOrder order)
 {
-    // The session decides whether a search may run and reports its own refusal.
+    // The session could not start the accepted proposals while it is active, so the user is not
+    // taken through the search and the dialog for nothing.
+    if (m_session->isActive())
+        return;
+    // Outside a run the session decides whether a search may run and reports its own refusal.
     if (!m_session->checkProposalSearch())
         return;
     // The wait cursor covers only the search and is restored before the dialog opens.
